The listing tests run quorvane-check on just one file at a time, although a run takes any number and checks each. Nothing pins down what happens then: whether diagnostics carry the right file name and follow the order of the arguments, which exit status the run gives, or whether line numbers, jumps, variables and labels of one listing leak into another. Exit status 2 for a listing that cannot be read is untested too. Please cover such runs, including the project's own numbered listings checked together directory by directory. The existing checks must stay as they are.

The helper `check` takes one listing, writes it into a fresh `test::temp_dir` under one name, which is "t.bas" by default, and puts that single path behind the options. Everything that goes through it is therefore a run over exactly one file. The declaration of `quorvane::check::run` describes the program as options, each file checked, and the exit status, so the plural case is part of its contract and has no test.

The gap matters because a checker that handles several files in one process can go wrong in ways that a single file never shows. If the last line number, a table of labels or a set of known variables survives from one file to the next, each single run stays correct and the combined run is wrong. Such a fault either invents an error in the second listing or silences a warning that it deserves.

The first need is a helper that accepts several listings. I split the present function at its natural seam. `run_on` takes a directory, the options and a list of file names, makes the call and reads back standard error. `check_all` writes the listings and calls `run_on`. `check` keeps its signature and its defaults and becomes a call of `check_all` with one element, so its present callers compile unchanged and get the same outcome.

I could instead let `check` accept extra paths through its options, since they are only strings ahead of the file. That would leave each test to create the other files itself, and it would fix the default listing as the last argument, which makes the order awkward to test. A small `listing_file` with a name and a text says what a run consists of, and the order in the vector is the order of the arguments.

The removal of the temporary directory's name stays where it is, in the part that becomes `run_on`. It already loops until the directory no longer occurs in the text, so it copes with diagnostics of several files without any change. All the files of one run share one directory, which is what makes that single loop sufficient.

Take a concrete pair: then.bas, whose second line is `20 IF a=1 PRINT a`, and circle.bas, holding `30 CIRCLE 1,2,3,4`. Under the present helper I can check either one, but I cannot express the pair at all. With `check_all({then, circle})` the expected text is the diagnostic at then.bas:2:11 followed by the one at circle.bas:1:16, and with the arguments swapped the two blocks swap as well. The line number 1 for circle.bas also shows that physical lines are counted per file.

The exit status needs both orders too. A program that simply returns the status of the last file passes when the faulty listing comes last and fails when a clean one follows it. So I run a clean listing with a faulty one in both orders and expect status 1 and just the faulty listing's diagnostic each time.

For an input that cannot be read, the declaration of `run` promises status 2. I test a missing file alone, after a clean listing and before one. I compare only the status and that the message names the file, because the reason behind the name comes from the system and its wording is not something this test should own. I leave out a missing file beside a faulty one, since the contract does not say which of 1 and 2 wins.

Line numbers are the simplest leak. Two listings that each run from 10 to 20 are clean on their own, but a previous line number carried over would make line 10 of the second look out of order. The test expects status 0 and an empty text.

Jumps are sharper when each listing holds the line that the other lacks. The first has lines 10, 20 and 40 and jumps to 30, while the second has lines 10 and 30 and jumps to 20. With `-W jumps` the first must say that the jump lands on line 40 and the second that it lands on line 30. If the lines were pooled, both warnings would disappear. The same case shows that the option holds for both files, and without the option the run must be silent.

Variables can leak through several routes: an assignment, a saved value in the comments at the end of a listing, or a MERGE, which makes the checker hold its tongue. For each I put a listing that uses `total` correctly beside reads.bas, which only prints it, and expect the warning for reads.bas in both orders. A listing with an error suppresses such warnings for itself, so I also set the CIRCLE fault beside reads.bas and expect the error and the warning together. FOR and NEXT get a pair of the same kind.

Labels need two directions. The same label `@top` defined in two listings must not count as a redefinition, and a label defined in one must stay undefined in the other. Without `-l`, the short form of the missing line number error depends on no line of the listing having a number, so a numbered listing beside it must not turn it into an error for each line. The 128K case gains a run over two files, because `-m 128` should hold for both.

The project's own listings are the most realistic input. They are checked one by one already, and that stays. I additionally collect the ones checked without `-l` and run them together for each directory. Grouping by directory keeps the file names unique, because two directories could hold the same name and one copy would overwrite the other. The run is skipped when a directory contributes none, since a call without any file would be a different question.

One risk remains. The expectations for several files rest on the declared behaviour that each file is checked, together with the messages that the single runs already pin. I compare whole texts wherever the message is known, so that a summary line, a missing block or a wrong name would show at once. `std::move` in the helpers calls for `<utility>`, and the comment at the top should mention the new ground.

@@ -1,12 +1,14 @@
 // Whole listings checked through run, the call that main makes:
-// the form of the diagnostics, quorvane's own errors, the warnings, and
-// the project's own listings, which must check clean.
+// the form of the diagnostics, quorvane's own errors, the warnings, runs
+// over several listings, and the project's own listings, which must check
+// clean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/run.h"
@@ -21,13 +23,17 @@
   std::string err;
 };
 
-// Runs quorvane-check in process on the listing, written to a file named
-// name, and reads back what it wrote on standard error.
-outcome check(std::string_view listing, std::vector<std::string> options = {}, std::string name = "t.bas") {
-  test::temp_dir dir;
-  test::write_file(dir / name, listing);
+// One listing of a run: the name of its file and its text.
+struct listing_file {
+  std::string name;
+  std::string text;
+};
+
+// Runs quorvane-check in process on the files of dir with these names, in
+// this order, and reads back what it wrote on standard error.
+outcome run_on(const test::temp_dir& dir, std::vector<std::string> options, const std::vector<std::string>& names) {
   options.insert(options.begin(), "quorvane-check");
-  options.push_back((dir / name).string());
+  for (const std::string& name : names) options.push_back((dir / name).string());
   std::vector<std::string_view> args(options.begin(), options.end());
   std::FILE* err = std::tmpfile();
   quorvane::io::program_io io{stdin, stdout, err};
@@ -42,6 +48,22 @@
   return {status, text};
 }
 
+// One run over all the listings, each written to a file of its name.
+outcome check_all(const std::vector<listing_file>& listings, std::vector<std::string> options = {}) {
+  test::temp_dir dir;
+  std::vector<std::string> names;
+  for (const listing_file& listing : listings) {
+    test::write_file(dir / listing.name, listing.text);
+    names.push_back(listing.name);
+  }
+  return run_on(dir, std::move(options), names);
+}
+
+// A run over the one listing, written to a file named name.
+outcome check(std::string_view listing, std::vector<std::string> options = {}, std::string name = "t.bas") {
+  return check_all({listing_file{std::move(name), std::string(listing)}}, std::move(options));
+}
+
 TEST(Listing, ErrorsAreInTheFormOfCompilersWithTheSourceLineAndACaret) {
   outcome o = check("10 PRINT \"ok\"\n20 IF a=1 PRINT a\n30 CIRCLE 1,2,3,4\n");
   EXPECT_EQ(o.status, 1);
@@ -52,6 +74,48 @@
             "t.bas:3:16: error: too many values for CIRCLE\n"
             "30 CIRCLE 1,2,3,4\n"
             "               ^\n");
+}
+
+// One run over several listings: each is reported under its own name, in
+// the order of the arguments, and an error in any of them is the status.
+TEST(Listing, SeveralListingsAreReportedInTheOrderOfTheArguments) {
+  const listing_file then{"then.bas", "10 PRINT \"ok\"\n20 IF a=1 PRINT a\n"};
+  const listing_file circle{"circle.bas", "30 CIRCLE 1,2,3,4\n"};
+  const listing_file clean{"clean.bas", "10 PRINT \"hello\"\n"};
+  const std::string then_error =
+      "then.bas:2:11: error: THEN missing after IF\n"
+      "20 IF a=1 PRINT a\n"
+      "          ^\n";
+  const std::string circle_error =
+      "circle.bas:1:16: error: too many values for CIRCLE\n"
+      "30 CIRCLE 1,2,3,4\n"
+      "               ^\n";
+  EXPECT_EQ(check_all({then, circle}).err, then_error + circle_error);
+  EXPECT_EQ(check_all({circle, then}).err, circle_error + then_error);
+  for (const std::vector<listing_file>& files : {std::vector<listing_file>{clean, circle}, {circle, clean}}) {
+    outcome o = check_all(files);
+    EXPECT_EQ(o.status, 1) << files[0].name << " first";
+    EXPECT_EQ(o.err, circle_error) << files[0].name << " first";
+  }
+}
+
+TEST(Listing, AListingThatCannotBeReadIsStatusTwo) {
+  test::temp_dir dir;
+  test::write_file(dir / "clean.bas", "10 PRINT \"hello\"\n");
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{"missing.bas"}, {"clean.bas", "missing.bas"}, {"missing.bas", "clean.bas"}}) {
+    outcome o = run_on(dir, {}, names);
+    EXPECT_EQ(o.status, 2) << names[0] << " first of " << names.size();
+    EXPECT_NE(o.err.find("missing.bas"), std::string::npos) << o.err;
+  }
+}
+
+// Line numbers rise within a listing, not from one listing to the next.
+TEST(Listing, TheNextListingMayStartAtALowerLineNumber) {
+  const std::string text = "10 PRINT \"hello\"\n20 GO TO 10\n";
+  outcome o = check_all({{"a.bas", text}, {"b.bas", text}});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Listing, ACleanListingSaysNothing) {
@@ -115,6 +179,22 @@
   }
 }
 
+// Each listing has the line that the other one's jump misses.
+TEST(Listing, JumpsAreLookedUpInTheirOwnListing) {
+  const std::vector<listing_file> listings = {{"a.bas", "10 GO TO 30\n20 STOP\n40 STOP\n"},
+                                              {"b.bas", "10 GO TO 20\n30 STOP\n"}};
+  EXPECT_EQ(check_all(listings).err, "");
+  outcome o = check_all(listings, {"-W", "jumps"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err,
+            "a.bas:1:10: warning: GO TO 30: there is no line 30 in the program; the jump lands on line 40, the next one\n"
+            "10 GO TO 30\n"
+            "         ^\n"
+            "b.bas:1:10: warning: GO TO 20: there is no line 20 in the program; the jump lands on line 30, the next one\n"
+            "10 GO TO 20\n"
+            "         ^\n");
+}
+
 // The variables that quorvane-list shows as saved with the program have
 // their values.
 TEST(Listing, VariablesSavedWithTheProgramHaveValues) {
@@ -206,6 +286,35 @@
             "               ^\n");
 }
 
+// What gives a variable its value in one listing, or keeps the checker
+// from knowing, counts for that listing alone.
+TEST(Listing, VariablesAreLookedUpInTheirOwnListing) {
+  const listing_file reads{"reads.bas", "10 PRINT total\n"};
+  const std::string warning =
+      "reads.bas:1:10: warning: the variable total is read, but nothing in the program gives it a value\n"
+      "10 PRINT total\n"
+      "         ^\n";
+  for (const char* text : {"10 LET total=1: PRINT total\n", "10 MERGE \"more\": PRINT total\n",
+                           "# quorvane -n game\n10 PRINT total\n#\n"
+                           "# The saved variables, which quorvane does not rebuild:\n# total = 3\n"}) {
+    const listing_file gives{"gives.bas", text};
+    EXPECT_EQ(check_all({gives, reads}).err, warning) << text;
+    EXPECT_EQ(check_all({reads, gives}).err, warning) << text;
+  }
+  outcome o = check_all({{"circle.bas", "30 CIRCLE 1,2,3,4\n"}, reads});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err,
+            "circle.bas:1:16: error: too many values for CIRCLE\n"
+            "30 CIRCLE 1,2,3,4\n"
+            "               ^\n" +
+                warning);
+  EXPECT_EQ(check_all({{"for.bas", "10 FOR j=1 TO 2: NEXT j\n"}, {"next.bas", "10 NEXT j\n"}}).err,
+            "next.bas:1:9: warning: NEXT j, but no FOR in the program sets j: the program stops here with "
+            "1 NEXT without FOR (or 2 Variable not found, where j has no value)\n"
+            "10 NEXT j\n"
+            "        ^\n");
+}
+
 TEST(Listing, LabelsModeAndLineZero) {
   EXPECT_EQ(check("@top: PRINT 1\nGO TO @top\n", {"-l", "-s", "0", "-i", "5"}).err, "");
   EXPECT_EQ(check("0 PRINT \"line 0 loads and runs\"\n").err, "");
@@ -223,6 +332,7 @@
   const char* listing = "10 PLAY \"cde\", \"efg\": SPECTRUM\n";
   EXPECT_EQ(check(listing).status, 1);
   EXPECT_EQ(check(listing, {"-m", "128"}).err, "");
+  EXPECT_EQ(check_all({{"a.bas", listing}, {"b.bas", listing}}, {"-m", "128"}).err, "");
 }
 
 TEST(Listing, LabelErrorsNameTheLabelAndPointAtIt) {
@@ -240,6 +350,23 @@
             "        ^\n");
 }
 
+// Two listings may define the same label, and neither sees the other's.
+TEST(Listing, LabelsBelongToTheirOwnListing) {
+  const std::string top = "@top: PRINT 1\nGO TO @top\n";
+  EXPECT_EQ(check_all({{"a.bas", top}, {"b.bas", top}}, {"-l"}).err, "");
+  const listing_file defines{"defines.bas", "@b: PRINT 1\nGO TO @b\n"};
+  const listing_file refers{"refers.bas", "@a: GO TO @b\n"};
+  for (const std::vector<listing_file>& files : {std::vector<listing_file>{defines, refers}, {refers, defines}}) {
+    outcome o = check_all(files, {"-l"});
+    EXPECT_EQ(o.status, 1) << files[0].name << " first";
+    EXPECT_EQ(o.err,
+              "refers.bas:1:11: error: undefined label @b\n"
+              "@a: GO TO @b\n"
+              "          ^\n")
+        << files[0].name << " first";
+  }
+}
+
 // Warnings of lines that run as stored but that the Spectrum would not
 // take typed, and of the empty label.
 TEST(Listing, WarnsOfALongBinAndOfTheEmptyLabel) {
@@ -297,6 +424,19 @@
   o = check("10 PRINT 1\nPRINT 2\nPRINT 3\n");
   EXPECT_EQ(o.err,
             "t.bas:2:1: error: missing line number\nPRINT 2\n^\nt.bas:3:1: error: missing line number\nPRINT 3\n^\n");
+}
+
+// A numbered listing in the same run does not make it an error per line.
+TEST(Listing, ALabelsModeListingBesideANumberedOneIsStillOneError) {
+  const listing_file numbered{"numbered.bas", "10 PRINT 1\n20 PRINT 2\n"};
+  const listing_file labels{"labels.bas", "# counts\n@start: LET n=10\nPRINT n\nGO TO @start\n"};
+  const std::string error =
+      "labels.bas:2:1: error: missing line number, and no line of the listing has one: for a listing in labels "
+      "mode, check it with -l\n"
+      "@start: LET n=10\n"
+      "^\n";
+  EXPECT_EQ(check_all({numbered, labels}).err, error);
+  EXPECT_EQ(check_all({labels, numbered}).err, error);
 }
 
 // Columns count characters, a UTF-8 sequence as one; what a terminal
@@ -334,6 +474,7 @@
   const fs::path root(QUORVANE_SOURCE_DIR);
   int checked = 0;
   for (const char* dir : {"examples", "tests/emu/programs"}) {
+    std::vector<listing_file> numbered;  // those checked without -l, for one run over them all
     for (const auto& entry : fs::directory_iterator(root / dir)) {
       if (entry.path().extension() != ".bas") continue;
       std::string listing = test::read_file(entry.path());
@@ -346,7 +487,12 @@
       EXPECT_EQ(o.status, 0) << entry.path();
       EXPECT_EQ(o.err, "") << entry.path();
       ++checked;
+      if (!labels) numbered.push_back({entry.path().filename().string(), listing});
     }
+    if (numbered.empty()) continue;
+    outcome together = check_all(numbered);
+    EXPECT_EQ(together.status, 0) << root / dir;
+    EXPECT_EQ(together.err, "") << root / dir;
   }
   EXPECT_GT(checked, 0) << "no listing was checked";
 }
